The demo scene's animation and tap counting crash or write through dangling pointers when something they depend on is absent. The timer uses its fill, label, customer and pan unchecked, even after one of them is destroyed. A tap counter assumes that its node has a Button and that the status text still exists.

When a timer target is missing, the log should carry one error naming what is missing, and the timer should stop. A counter without a Button should log an error. If the status text is gone, taps should still be counted and logged, with a warning. An intact scene must behave as it does today.

DemoTimer holds four raw pointers, and its own comment says that Update uses them unchecked. That is safe only while BuildDemo has set all four and every object behind them is alive. The second condition is the weaker one. The timer is added to the canvas, while the comment in BuildDemo says it also points into the camera's tree, so destroying the customer or the pan leaves the timer running with a dangling pointer. A plain null test would not notice this, because the pointer keeps its old value after the object is gone.

The engine already has a type for this case. Ref becomes empty once its node or component is destroyed, and it converts implicitly from a raw pointer. Turning the four members into Ref therefore covers both a target that was never set and one that was destroyed later, and the assignments in BuildDemo compile as they stand. Because Ref has its own arrow operator, the animation code can keep its present form too. The cost is a liveness test on each access, which is negligible for four targets in a demo.

When a target is missing, I want Update to report it and stop rather than animate whatever is left. The pieces are meant to show one round together, so a half-running demo would hide the fault. The message lists all the missing targets at once, because losing the camera's tree takes both the customer and the pan, and reporting only the first would mislead. Returning early is not enough by itself, since the same error would then be written every frame. Calling SetEnabled(false) limits it to one line. If someone puts the targets back and enables the component again, the check passes and the timer resumes. Disabling a component from inside its own Update is probably something the frame loop allows, but that should be confirmed.

Take a timer on a node named Canvas whose customer is destroyed, at a game time of 5 seconds. Today Update computes t as 0.25 and goes on to use a pointer to a freed SpriteRenderer, which is undefined behaviour. With the check in place, it logs "DemoTimer on Canvas stopped, missing: customer" before t is computed, and the component is disabled. If the pan is gone as well, the list reads "customer, pan".

TapCounter has two similar gaps. Its Awake dereferences the result of GetComponent<Button>() directly, so a counter placed on a node without a Button crashes while the scene is starting, with no hint of which counter is at fault. There I log an error with the counter's name and the node's name, then return without subscribing. The Subscription member simply stays empty, which is a valid state for it.

The other gap is the status text, which all the counters share and which can be destroyed while the buttons remain. The handler writes to it before it logs the tap, so a dangling status can bring the program down before the log line that scripts wait for. Suppose the counter named Egg receives its first tap after the text is gone. Today it writes through the dangling pointer. With a Ref it raises taps to 1, warns "Egg has no status text to show its count in", and still logs "Egg tapped 1". I use a warning here because the counting itself still works, and I kept the word "tapped" out of it so that it cannot be mistaken for the line scripts look for.

The comments need attention as well. The one above the timer's members and the one in BuildDemo both describe a lifetime rule whose violation would no longer be fatal, so they should say what happens instead. The comment in Awake should no longer claim that the lookup result is used directly.

A test should load the demo, destroy the customer's node, run several frames and expect exactly one error that names customer. Another should destroy the status text, tap a button, and expect both the warning and the usual tapped line. In an intact scene, the status line and the log message must keep their present wording, with no new error or warning.

@@ -27,16 +27,36 @@
 // Runs the timer round every four seconds; the customer's mood and the pan follow it.
 class DemoTimer : public Component {
 public:
-    // BuildDemo sets these four pointers right after adding the component; Update uses them
-    // unchecked, so each must be set before the first frame runs.
-    Image* fill = nullptr;
-    Text* label = nullptr;
-    SpriteRenderer* customer = nullptr;
-    SpriteRenderer* pan = nullptr;
+    // BuildDemo sets these four right after adding the component. They are handles, so one whose
+    // object is destroyed reads as empty; Update then reports it and stops the timer.
+    Ref<Image> fill;
+    Ref<Text> label;
+    Ref<SpriteRenderer> customer;
+    Ref<SpriteRenderer> pan;
+
+private:
+    // The unset or destroyed targets by name, with commas between; empty when all four are there.
+    std::string MissingTargets() const {
+        std::string missing;
+        auto check = [&missing](const auto& target, const char* name) {
+            if (!target) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        check(fill, "fill");
+        check(label, "label");
+        check(customer, "customer");
+        check(pan, "pan");
+        return missing;
+    }
 
 protected:
     void Awake() override { Time::SetTargetFrameRate(60); }
     void Update() override {
+        if (const std::string missing = MissingTargets(); !missing.empty()) {
+            Log::Error("DemoTimer on " + NodeName() + " stopped, missing: " + missing);
+            // Disabled, so that the error is written once and not every frame.
+            SetEnabled(false);
+            return;
+        }
         // The phase within the four-second round, from 0 up to but not including 1: at 5 s, 1.25
         // leaves 0.25.
         float t = std::fmod(Time::Now() / 4.0f, 1.0f);
@@ -62,12 +82,21 @@
 
 protected:
     void Awake() override {
-        // The Button must already be on the node when this runs, as the lookup result is used
-        // directly. The handler captures this, and the subscription is kept as a member beside the
+        // The Button must already be on the node when this runs; without one there is nothing to
+        // count. The handler captures this, and the subscription is kept as a member beside the
         // state it touches.
-        clicks = GetComponent<Button>()->onClick.Add([this] {
+        auto* button = GetComponent<Button>();
+        if (!button) {
+            Log::Error("TapCounter " + name + " finds no Button on " + NodeName() + ", its taps are not counted");
+            return;
+        }
+        clicks = button->onClick.Add([this] {
             ++taps;
-            status->text = name + " tapped <color=#2F7D24>" + std::to_string(taps) + "</color>";
+            if (status) {
+                status->text = name + " tapped <color=#2F7D24>" + std::to_string(taps) + "</color>";
+            } else {
+                Log::Warning(name + " has no status text to show its count in");
+            }
             // Scripts wait for this line to see that the tap arrived.
             Log::Info(name + " tapped " + std::to_string(taps));
         });
@@ -76,7 +105,7 @@
 private:
     // One text shared by all the counters, so the latest tap replaces the line, while taps counts
     // separately for each button.
-    Text* status;
+    Ref<Text> status;
     std::string name;
     int taps = 0;
     Subscription clicks;
@@ -168,8 +197,8 @@
     Text* seconds = AddText(panel, "Seconds", "4s", {480, 340}, {160, 80}, 48);
     seconds->fontStyle = FontStyle::Bold;
 
-    // The timer sits on the canvas but points into the camera's tree too, so both roots have to
-    // live as long as it updates.
+    // The timer sits on the canvas but points into the camera's tree too, so it runs only while
+    // both are there: once a target is gone it logs an error and stops.
     auto* timer = canvas->AddComponent<DemoTimer>();
     timer->fill = fill;
     timer->label = seconds;
